The tests for the filter outputs judge a row by its last field alone. An output with no filtered column at all therefore still passes the "a single 1 copies" case, because the source value stands where the filtered one belongs. An output whose final line end is missing can keep the tests reading forever instead of failing. In the preset convolution test and the file filter test, a data row should count only when it is the input's own row followed by exactly one value and a CRLF. Anything else should fail promptly, with a message that says what is wrong.

The weak point is the helper `lastFields`. It walks an output line by line, skips empty lines and lines that start with '%', and converts whatever follows the last blank of each remaining line. It knows nothing of the input, so it cannot tell a filtered value from the value that was already in the row. Both the preset convolution test and the file filter test take their numbers from it.

The clearest false pass is the file filter case "a single 1 copies". The input rows are "1 0", "2 4" and "3 8", and the expected column is 0, 4, 8, which is exactly the source column. Suppose `runFileFilter` wrote the rows with nothing behind them, "1 0\r\n2 4\r\n3 8\r\n". `lastFields` would return 0, 4, 8 and the comparison would succeed. The one case meant to show that a unit tap reproduces the column cannot notice that the column is absent.

The second fault is in the loop itself. `text.find("\r\n", at)` returns `npos` when no further line end exists, and the result goes unchecked into `at = end + 2`. As `npos` is the largest `size_t`, the sum wraps round to 1. The loop then starts over near the beginning of the text instead of ending.

With the text "1 0  1.0\r\n2 4  4.0" this plays out as follows. The first pass reads 1.0 and sets `at` to 10. The second pass finds no line end, reads 4.0 and sets `at` to 1. From there it reads 1.0 again, then 4.0 again, without end, and the vector grows until memory runs out. A writer that loses its last line end, or that writes a bare "\n", is precisely what an output test should report, so a hang is the worst possible answer.

A guard on `npos` alone would cure the hang but leave the false pass. Comparing whole texts, as a small fixture allows, would cure both for the file filter, but it does not suit the convolution test: its values carry 15 decimals and are compared within a tolerance, over as many as 900 rows. I want one helper that serves both tests, so it has to be told what the input rows were.

The new helper, `readFiltered`, takes the output text, the input's data rows and a vector to fill. For each data row it requires that the line begins with the input row at the same position, byte for byte. What remains of the line must start with a blank and be one number to its very end. `filterValueText` is documented as a blank followed by the "% .15lf" text, so a correct row has that shape for positive and negative values alike.

To check that the remainder is one number I use `tess::parseNumber`, which reports how many characters it took, leading blanks included. If that length equals the length of the remainder, there is one value and nothing else. A remainder such as "  1.0  1.0" is ten characters long, of which the parse takes five, so a second value is refused. A remainder of a single blank gives length 0 and is refused as well. An empty remainder would satisfy the length comparison, since both sides are 0, which is why emptiness is tested separately.

The helper returns a `::testing::AssertionResult` rather than the values. A plain vector leaves no room for a reason, and a bare `bool` would only print "false". With the assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` print the text I attach. For the output without a filtered column the message reads: row 1 has no single value after it: "1 0". That tells a maintainer at once which row to look at.

Row counts need care in both directions. If the output has more data rows than the input, the helper stops before it indexes past the end of `rows`. If it has fewer, the comparison after the loop reports how many came out of how many. This takes over the `ASSERT_EQ` on the sizes in the convolution test, because `lines` gains one entry for every value pushed into `x`. It also means that an empty output is a failure, since no row was found.

I keep the rule that empty lines and '%' lines are passed over. Header text is a different question from whether the filtered values are there, and the fixture of the convolution test has no header line. The helper therefore makes no claim about headers, and a header line still has to end in "\r\n" like any other line.

In the convolution test the file text is currently built by formatting `x.back()` twice, once for the file and once to read the rounded value back. I now store the formatted text in `lines`, append that same string to the file and parse it back into `x`. The numbers and the file stay the same, and the rows handed to the helper are the ones the file contains by construction.

The same test also uses `runFilter(path, p, feedback).outputPath` without looking at the result. A refused or failed run would show up only as a puzzling size mismatch. I keep the `CommandResult` and assert `r.ok` first, as the file filter test already does. Missing values would mostly be caught there by the numeric comparison, because the presets smooth a noisy column, but a damaged copy of the source text in front of a correct value would pass today and does not pass any more.

Since two tests now lean on the strictness of the helper, it deserves a test of its own. A correct two-row output with a header must be read as 1 and -4.5, the second value covering the minus sign that takes the place of the sign blank. Then come the texts it must refuse: rows without a value, rows with two values, a row with different source text, a missing row, a surplus row, a missing last line end, bare "\n" line ends, and an empty text. The two line-end cases would never finish under the present loop, so they also pin down that it terminates.

For a correct output the results do not change. The case with taps 0.25, 0.5, 0.25 should give rows such as "1 0  1.0000", from which the old helper takes 1 as the last field and the new one takes 1 as the remainder after "1 0". The expected vectors and the tolerance of the numeric comparison stay as they are, and nothing in the filters themselves has to change.

@@ -27,18 +27,43 @@
     tess::RecordingFeedback feedback;
 };
 
-// The last field of every data row of an output, read back.
-std::vector<double> lastFields(const std::string& text) {
-    std::vector<double> values;
+// The filtered column of an output written with one filter column, read back
+// into values. rows are the input's data rows: each must come out in its
+// place as it was, followed by a blank, one number and "\r\n". A failure
+// says what was found instead.
+::testing::AssertionResult readFiltered(const std::string& text, const Texts& rows, std::vector<double>& values) {
+    values.clear();
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line end after \"" << text.substr(at) << "\"";
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         if (line.empty() || line[0] == '%') continue;
-        values.push_back(tess::toDouble(line.substr(line.find_last_of(' ') + 1)));
-    }
-    return values;
+        const size_t k = values.size();
+        if (k == rows.size()) {
+            return ::testing::AssertionFailure() << "a row after the last one: \"" << line << "\"";
+        }
+        const std::string& row = rows[k];
+        if (line.compare(0, row.size(), row) != 0) {
+            return ::testing::AssertionFailure()
+                   << "row " << k + 1 << " is \"" << line << "\" and does not begin with \"" << row << "\"";
+        }
+        // The number must reach to the end of the line: one value, no more.
+        const std::string added = line.substr(row.size());
+        const tess::ParsedNumber number = tess::parseNumber(added);
+        if (added.empty() || added[0] != ' ' || number.length != added.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << k + 1 << " has no single value after it: \"" << line << "\"";
+        }
+        values.push_back(number.value);
+    }
+    if (values.size() != rows.size()) {
+        return ::testing::AssertionFailure() << values.size() << " data rows instead of " << rows.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilterCommands, ValuesAreCutNotRounded) {
@@ -81,13 +106,15 @@
     // table, and a short one that every window overruns.
     for (int rows : {900, 7}) {
         std::vector<double> x;
+        Texts lines;  // the values of x as the file has them
         std::string text;
         unsigned seed = 12345;
         for (int k = 0; k < rows; ++k) {
             seed = seed * 1103515245u + 12345u;
             x.push_back(100 + 0.01 * k + std::sin(k / 30.0) + static_cast<double>(seed >> 16 & 0xff) / 256);
-            text += tess::formatNumber("%.10f", x.back()) + "\n";
-            x.back() = tess::toDouble(tess::formatNumber("%.10f", x.back()));
+            lines.push_back(tess::formatNumber("%.10f", x.back()));
+            text += lines.back() + "\n";
+            x.back() = tess::toDouble(lines.back());
         }
         const std::string path = dir.write("wave.dat", text);
         for (int preset = 1; preset <= 9; ++preset) {
@@ -96,8 +123,10 @@
             p.preset = preset;
             p.columns = {1};
             p.decimals = 15;
-            const std::vector<double> got = lastFields(readAll(runFilter(path, p, feedback).outputPath));
-            ASSERT_EQ(got.size(), x.size());
+            const tess::CommandResult r = runFilter(path, p, feedback);
+            ASSERT_TRUE(r.ok);
+            std::vector<double> got;
+            ASSERT_TRUE(readFiltered(readAll(r.outputPath), lines, got));
             // y(k) = Σ c(j) x(k + D - j) / Σ c, rows outside the file being
             // the first or the last.
             const std::vector<double> c = presetCoefficients(preset);
@@ -141,6 +170,7 @@
 
 TEST_F(FilterCommands, FileFiltersWeighTheirWindowInFileOrder) {
     const std::string path = dir.write("steps.dat", "% t v\n1 0\n2 4\n3 8\n");
+    const Texts rows = {"1 0", "2 4", "3 8"};
     struct Case {
         const char* what;
         const char* filter;
@@ -163,7 +193,9 @@
         const tess::CommandResult r = runFileFilter(path, p, feedback);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.outputPath, dir.path() + "/steps_FileFilter.dat");
-        EXPECT_EQ(lastFields(readAll(r.outputPath)), c.values);
+        std::vector<double> got;
+        EXPECT_TRUE(readFiltered(readAll(r.outputPath), rows, got));
+        EXPECT_EQ(got, c.values);
     }
     EXPECT_TRUE(feedback.failures.empty());
 
@@ -205,4 +237,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/steps_FileFilter.dat"));
 }
 
+// The reading of outputs the tests above rest on: a text that is not the
+// input's rows with one value each is refused, and the reading always ends.
+TEST(FilterOutputReading, RowsWithoutTheirOneValueAreRefused) {
+    const Texts rows = {"1 0", "2 4"};
+    std::vector<double> values;
+    EXPECT_TRUE(readFiltered("% t v\r\n% t v Filter_v\r\n1 0  1.0000\r\n2 4 -4.5000\r\n", rows, values));
+    EXPECT_EQ(values, (std::vector<double>{1, -4.5}));
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no value", "1 0\r\n2 4\r\n"},
+        {"two values", "1 0  1.0  1.0\r\n2 4  4.0  4.0\r\n"},
+        {"another source value", "1 0  1.0\r\n2 5  4.0\r\n"},
+        {"a row missing", "1 0  1.0\r\n"},
+        {"a row too many", "1 0  1.0\r\n2 4  4.0\r\n3 8  8.0\r\n"},
+        {"the last line end missing", "1 0  1.0\r\n2 4  4.0"},
+        {"line ends without CR", "1 0  1.0\n2 4  4.0\n"},
+        {"an empty output", ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(readFiltered(c.text, rows, values)) << c.what;
+}
+
 }  // namespace
